The search history is meant to hold each searched text once, with the latest in front, but a text can stay listed twice. Only the first line equal to the text is moved. A line that ends in a bare LF, or a last line with no line end, is not recognised at all, so the text is added again and reported as new. A lone first line without a line end also survives when it should be dropped. Please make recording a text leave exactly one line for it, however its old lines end. Other lines must keep their order and bytes.

The history is a plain text file, so anything that can edit text can leave it with lines that this code does not expect: an editor that saves bare LF ends, one that leaves the last line open, or a paste that repeats a line. The code handles its own output well but is much less sure of such files.

The cause is that `find_line` looks for the whole `entry`, CR LF included, as a byte sequence at the start of a line. A line that reads the same but ends in LF alone does not contain those bytes, and neither does a last line that simply stops. Both come back as `npos`, so the code puts `entry` in front, keeps the old line and sets `mode` to -1 as if the text were new. When there is a match, `find_line` returns only the first offset and the `substr` pair cuts out only that one line, so a later copy survives.

Two inputs show this. With the history `cat\r\ndog\n` and the entry `dog\r\n`, the present lines find nothing and build `dog\r\ncat\r\ndog\n`, with `mode` at -1. With `cat\r\ndog\r\ncat` and the entry `cat\r\n`, they find offset 0 and build exactly the bytes they started from, so `out != old` is false and the duplicate at the end is never cleaned up.

The wrong `mode` matters beyond the extra line. The contract of `SEARCHFILERW` says that a `count` of 0 with bit 0x1 of `mode` drops the first line of the history, and -1 has that bit set. A caller that hands the same `mode` back with `count` 0 therefore drops a text that was in the history all along, merely because its line ended differently. Recognising the line fixes that as well, since `mode` then stays as the caller gave it.

I want to compare lines rather than byte runs. `match_line` takes the entry's text without its line end, checks that the line at an offset starts with it, and then accepts three continuations: CR LF, a bare LF, or the end of the buffer. Anything else means that the line goes on, so searching for `cat` still leaves `catalog\r\n` alone. This also fits the rest of the program, where a record read from a formatted file ends at LF and a CR before that LF is dropped.

`take_lines` then walks the buffer from line start to line start, skips each match and copies everything else byte for byte. I considered converting the whole history to CR LF on reading, which would let the old search stand. That would rewrite lines nobody searched for and still need a loop for repeated lines. Splitting into a vector of lines and joining them again would have a similar cost: the original ends would have to be stored beside the texts. Working on offsets avoids both.

Offsets also keep one existing property. If an entry ever holds a line break inside its text, the present search can still find it, because it compares bytes across lines. `match_line` does the same for everything before the final line end, whereas a comparison against single split lines would never match and would add such an entry again each time.

With the new lines, `cat\r\ndog\n` and `dog\r\n` give `dog\r\ncat\r\n` and leave `mode` untouched. The history `cat\r\ndog\r\ncat` with `cat\r\n` gives `cat\r\ndog\r\n`, which differs from `old`, so it is written if the history is writable. A history that already has the entry once, in front and with CR LF, still produces identical bytes and is not rewritten. A different last line without a line end stays as it is, because the new entry goes in front of it and nothing is appended after it.

The empty text needs care, because it is a prefix of everything and the end of the buffer counts as a line end. If the walk tested the position after the last line, every properly ended history would seem to contain an empty last line. The loop therefore runs only while `at` is below the buffer's size. For the same reason a return value of 0 from `match_line` can safely mean no match: an empty text at a valid offset still has at least one byte of line end behind it.

Dropping the first line has the same blind spot: it erases only when it finds an LF, so a history of just `cat` is kept even when the caller asks for its first line to go. With `count` 0, `mode` 1 and the entry `dog\r\n`, the present result is `dog\r\ncat`. Using `next_line` there, which gives the buffer's size when no LF follows, makes the result `dog\r\n`. On an empty buffer it erases nothing, as now. The drop must still come before the search, so that a dropped line does not count as found.

Tests should pin down the resulting bytes together with `mode`: a bare LF match, an open last line, repeated copies with mixed ends, a text that is only a prefix of another line, an empty text against a properly ended history, and the drop of a lone open line. At least one case should keep an unrelated LF line among the others to show that its bytes survive. `SEARCHFILERW` keeps its signature, so its callers, the table headers among them, need no change, and an entry with its CR LF remains what they pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/runwords.h"
@@ -12,6 +13,9 @@
 namespace core {
 
 namespace {
+
+// The line end that an entry is written with.
+constexpr std::string_view lineend = "\r\n";
 
 // The last write of the history failed (and was said).
 bool historyfailed = false;
@@ -25,14 +29,52 @@
 std::string history_entry(std::span<const char> text) {
   std::string_view t(text.data(), text.size());
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  return std::string(t) + "\r\n";
+  return std::string(t).append(lineend);
 }
 
-// Offset of entry as a whole line of buf (at its start or after a LF).
-std::size_t find_line(const std::string& buf, std::string_view entry) {
-  for (std::size_t at = buf.find(entry); at != std::string::npos; at = buf.find(entry, at + 1))
-    if (at == 0 || buf[at - 1] == '\n') return at;
-  return std::string::npos;
+// The text of an entry: the entry without its line end.
+std::string_view entry_text(std::string_view entry) {
+  if (entry.ends_with(lineend)) entry.remove_suffix(lineend.size());
+  return entry;
+}
+
+// Length, with its line end, of the line at offset at of buf when that line
+// is text; 0 when it is another one. A file edited elsewhere may end its
+// lines with a bare LF, and its last line with nothing. at lies inside buf.
+std::size_t match_line(std::string_view buf, std::size_t at, std::string_view text) {
+  std::string_view rest = buf.substr(at);
+  if (!rest.starts_with(text)) return 0;
+  rest.remove_prefix(text.size());
+  if (rest.empty()) return text.size();
+  if (rest.starts_with(lineend)) return text.size() + lineend.size();
+  return rest.front() == '\n' ? text.size() + 1 : 0;
+}
+
+// Offset of the line after the one at offset at; the size of buf when that
+// one is the last.
+std::size_t next_line(std::string_view buf, std::size_t at) {
+  const std::size_t lf = buf.find('\n', at);
+  return lf == std::string_view::npos ? buf.size() : lf + 1;
+}
+
+// Takes every line that is text out of buf; the other lines keep their
+// order and their bytes. False when there was no such line.
+bool take_lines(std::string& buf, std::string_view text) {
+  std::string rest;
+  rest.reserve(buf.size());
+  bool found = false;
+  for (std::size_t at = 0; at < buf.size();) {
+    if (const std::size_t len = match_line(buf, at, text); len > 0) {
+      found = true;
+      at += len;
+    } else {
+      const std::size_t next = next_line(buf, at);
+      rest.append(buf, at, next - at);
+      at = next;
+    }
+  }
+  buf = std::move(rest);
+  return found;
 }
 
 }  // namespace
@@ -62,19 +104,11 @@
   const bool writable = st == plat::iostat_ok || st == plat::iostat_eof;
   const std::string old = buf;
 
-  if (count == 0 && (mode & 0x1) != 0) {
-    const std::size_t lf = buf.find('\n');
-    if (lf != std::string::npos) buf.erase(0, lf + 1);
-  }
+  if (count == 0 && (mode & 0x1) != 0) buf.erase(0, next_line(buf, 0));
 
-  std::string out;
-  const std::size_t at = find_line(buf, entry);
-  if (at == std::string::npos) {
-    out = std::string(entry) + buf;
-    mode = -1;
-  } else {
-    out = std::string(entry) + buf.substr(0, at) + buf.substr(at + entry.size());
-  }
+  // However often the entry was there, it now stands once, in front.
+  if (!take_lines(buf, entry_text(entry))) mode = -1;
+  const std::string out = std::string(entry) + buf;
 
   if (out != old && writable) {
     // Rewritten at every search: not worth a sync.
